Text files saved as "Unicode" by common editors begin with a byte order mark, and the line readers do not recognise it. A UTF-8 mark stays glued to the first line, so that line fails to match whatever the caller looks for. A UTF-16 file is cut at single bytes, and its lines arrive full of NUL bytes. Operators edit their lists and logs by hand, so such files are to be expected. ReadOutsideLines, ReadFileLines and ForEachLine should hand over lines in UTF-8 without the mark. Files without a mark must give the same lines as today.

The line functions work on bytes and know nothing about encodings. The comment on LineSplitter says what it does: it gathers lines from pieces of bytes, hands over each one without its "\n", and cuts it to `longest` bytes. ReadFileLines and ForEachLine each construct a LineSplitter and feed it the bytes as they come. Nothing at these two places looks at how the text begins, so a byte order mark is treated as ordinary text.

For a UTF-8 file the damage is limited to the first line. Take the bytes EF BB BF 41 0A, which is a marked file holding the single line "A". Today the callback receives a line of four bytes, EF BB BF 41, and a comparison with "A" fails. On screen the mark is usually invisible, so an operator would have no clue why the first entry of a list is ignored.

For UTF-16 every line suffers. Take FF FE 41 00 0A 00 42 00, which is "A", a newline and "B" in little-endian order. Cutting at the byte 0A gives FF FE 41 00 as the first line and 00 42 00 as the second. The high byte of the newline has moved into the next line, and NUL bytes sit between the letters. A character such as U+010A is stored as 0A 01, so it would even produce a line break that the text does not contain.

The result I want for both examples is plain: the first file gives "A", and the second gives "A" and then "B". UTF-8 is the natural target, because LineSplitter can cut it at the byte "\n" safely. In UTF-8 the byte 0A stands for the newline and is never part of a longer character.

The mark could be stripped by each caller, but that only helps with UTF-8. Once UTF-16 has been cut at single bytes, a caller would have to glue the lines together again. The conversion therefore belongs in front of the cutting. I put it in a small class of its own, MarkedText, which owns a LineSplitter and passes UTF-8 on to it. LineSplitter keeps its one job and its code does not change.

Both entry points have to switch together. The Cabrillo and ZQFD imports use ForEachLine on bytes in memory and ReadFileLines on an open file. If only one of them understood the mark, the same log would give different lines depending on the path it took. ReadOutsideLines, which reads the operator's reference lists, should gain the behaviour through ReadFileLines.

I do not convert inside OutsideFile::Read or ReadPieces. The ADIF import and the settings reader take raw pieces from there, and OutsideFileReading describes a count and a digest of the file's bytes. Two passes are compared by that reading, so it should keep describing what is stored. With the conversion placed between ReadPieces and the splitter, the count and the digest are not touched, and a comment in ReadFileLines says so.

I decide only by the mark and do not guess. Recognising unmarked UTF-16 from its NUL bytes would be a heuristic, and it could change how an existing file is read. Without a mark the form is Bytes, and the bytes go on to LineSplitter exactly as they are. That includes text in an older single-byte encoding, which the callers probably handle in their own way.

A piece may be shorter than the mark, since a read can return fewer bytes than asked. Feed therefore gathers the first three bytes in `start_` before it chooses the form. A text shorter than that is still waiting when the input ends, so Finish makes the choice then. For the two bytes "a\n" this means that the callback receives "a" from Finish instead of from Feed, which makes no difference to the lines or their order. A stop requested at that point still holds, because the splitter remembers it.

UTF-16 needs the same care at every later boundary. A piece can end between the two bytes of a unit or between the two halves of a surrogate pair. `first_` with `halfRead_` covers the first case and `high_` covers the second, and both survive from one Feed to the next. If a half never finds its partner, U+FFFD takes its place, and an incomplete character at the very end is treated the same way. The rest of the line stays readable, and the callback is never given invalid UTF-8 made out of a lone surrogate.

The meaning of `longest` needs a moment's thought. It still counts bytes, now bytes of the converted line, and the mark no longer uses up any of them. With a `longest` of 5, the marked UTF-8 line "abcde" today yields the mark and "ab"; afterwards it yields all of "abcde". The cut can fall inside a multi-byte character, but that can already happen with a UTF-8 file today, so I leave it alone.

Memory also matters, because ForEachLine passes its whole string in one call, and a contact listing may be as large as 64 MB. Converting all of that before cutting would build a second large string. MarkedText instead passes the converted text on whenever it has reached 65536 bytes, and once more at the end of each Feed. Unmarked and UTF-8 text is not copied at all apart from the first three bytes, so the usual case costs practically nothing extra.

A few results follow directly from dropping the mark. A file that holds only a UTF-8 mark gives no line, where today it gives one line of three bytes. A mark followed by "\n" gives one empty line. A carriage return before the newline is kept in converted text, just as it is kept in unmarked text, so callers see the same kind of line end in both. A caller that already removes a UTF-8 mark itself simply finds none.

Tests should pin the two examples above, together with the big-endian form FE FF 00 41 00 0A 00 42, which must also give "A" and "B". A surrogate pair should come out as one four-byte character, and an odd final byte should end the line with U+FFFD. Unmarked input, including texts of one and two bytes, must give the lines it gives now. Whether an existing import test expects a UTF-16 log to be rejected still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a regular file under a byte bound, reads it in pieces while counting and digesting them,
  * and cuts the pieces into lines for a callback. OutsideFile holds the descriptor, count, digest
  * and last error; Open must succeed before Read, and Rewind restarts count and digest so that two
- * passes can be compared. The readers that take a file go through ReadPieces, and LineSplitter
- * carries an unfinished line from one piece to the next. The last functions put an error into
- * words for the operator.
+ * passes can be compared. The readers that take a file go through ReadPieces. For the line readers
+ * MarkedText drops a byte order mark and turns UTF-16 into UTF-8, and LineSplitter carries an
+ * unfinished line from one piece to the next. The last functions put an error into words for the
+ * operator.
  */
 #include "core/outside_file.h"
 
@@ -181,6 +182,19 @@
 }
 
 namespace {
+
+// Stands in for broken UTF-16: half of a surrogate pair, or an odd byte at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
 
 // Gathers lines from pieces of bytes: each line without its "\n", cut to
 // `longest` bytes.
@@ -235,13 +249,116 @@
     bool stopped_ = false;
 };
 
+// Passes a text on to a LineSplitter: a byte order mark at its start is dropped, and after a
+// UTF-16 mark the text is turned into UTF-8. A text without a mark goes on byte for byte.
+class MarkedText {
+public:
+    MarkedText(std::size_t longest, const std::function<bool(const std::string& line)>& each)
+        : lines_(longest, each)
+    {
+    }
+    // False once the callback asked to stop.
+    bool Feed(const char* data, std::size_t size)
+    {
+        if (form_ == Form::Unknown) {
+            // A piece can be shorter than the mark, so the first bytes are gathered.
+            const std::size_t take = std::min<std::size_t>(size, LongestMark - start_.size());
+            start_.append(data, take);
+            if (start_.size() < LongestMark)
+                return true;
+            if (!Begin())
+                return false;
+            data += take;
+            size -= take;
+        }
+        return Pass(data, size);
+    }
+    // The end of the text: what is still held back goes on, then the last line.
+    void Finish()
+    {
+        if (form_ == Form::Unknown)
+            Begin();
+        if (halfRead_ || high_ != 0) {
+            AppendUtf8(utf8_, ReplacementCharacter);
+            PassConverted();
+        }
+        lines_.Finish();
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+    static constexpr std::size_t LongestMark = 3;
+
+    // Chooses the form by the mark and passes on the gathered bytes after it.
+    bool Begin()
+    {
+        std::size_t mark = 2;
+        if (start_.compare(0, 2, "\xFF\xFE") == 0) {
+            form_ = Form::Utf16Little;
+        } else if (start_.compare(0, 2, "\xFE\xFF") == 0) {
+            form_ = Form::Utf16Big;
+        } else {
+            form_ = Form::Bytes;
+            mark = start_ == "\xEF\xBB\xBF" ? 3 : 0;
+        }
+        return Pass(start_.data() + mark, start_.size() - mark);
+    }
+    bool Pass(const char* data, std::size_t size)
+    {
+        if (form_ == Form::Bytes)
+            return lines_.Feed(data, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            halfRead_ = !halfRead_;
+            if (halfRead_) {
+                first_ = byte;
+                continue;
+            }
+            TakeUnit(form_ == Form::Utf16Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+            // Passed on in parts, so that a large text is not held a second time.
+            if (utf8_.size() >= 65536 && !PassConverted())
+                return false;
+        }
+        return PassConverted();
+    }
+    bool PassConverted()
+    {
+        const bool more = lines_.Feed(utf8_.data(), utf8_.size());
+        utf8_.clear();
+        return more;
+    }
+    void TakeUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            AppendUtf8(utf8_, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : ReplacementCharacter);
+            high_ = 0;
+            if (low)
+                return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(utf8_, low ? ReplacementCharacter : unit);
+    }
+
+    LineSplitter lines_;
+    Form form_ = Form::Unknown;
+    std::string start_;      // the first bytes, until the form is known
+    std::string utf8_;       // converted, not yet passed on
+    char32_t first_ = 0;     // the first byte of a unit, while halfRead_
+    bool halfRead_ = false;
+    char32_t high_ = 0;      // a high surrogate that waits for its low one
+};
+
 }  // namespace
 
 bool ReadFileLines(OutsideFile& file, std::size_t longest, const std::function<bool(const std::string& line)>& each)
 {
     if (!file.Rewind())
         return false;
-    LineSplitter lines(longest, each);
+    // Only the lines are converted; count and digest of `file` stay those of its stored bytes.
+    MarkedText lines(longest, each);
     // When the callback stops, Feed returns false but ReadPieces still returns true; Finish then
     // does nothing, and the early stop counts as success.
     if (!file.ReadPieces([&lines](const char* data, std::size_t size) { return lines.Feed(data, size); }))
@@ -252,7 +369,7 @@
 
 void ForEachLine(const std::string& bytes, std::size_t longest, const std::function<bool(const std::string& line)>& each)
 {
-    LineSplitter lines(longest, each);
+    MarkedText lines(longest, each);
     lines.Feed(bytes.data(), bytes.size());
     lines.Finish();
 }
